The port half of discovery can return an incomplete answer that looks complete. When the monitor runs out of file descriptors or memory while it looks through the processes, it skips the processes it could not read and reports success. A service that is listening then appears to have no port, and no issue sentence explains why. Such a shortage, or a failure to read through the process directory itself, should make the port lookup fail with a sentence naming the path and the system's error. Processes that have ended or belong to another user should still be skipped silently.

The port lookup has two stages. It first builds `listening`, a map from socket inode to address, out of the kernel's TCP tables. It then opens `proc`, takes each entry whose name is a number as a process, opens that process's `fd` directory and reads the descriptor links to see which of those inodes it holds. The first stage reports its failures properly, but the second does not.

The cause is that the second stage gives one meaning to several different failures. When `opendir` on the `fd` directory returns null, the code runs `if (!fds) continue;` with the remark that the process has ended or is another user's. That is the usual explanation, but `opendir` also fails with `EMFILE` when this program has no free descriptor, with `ENFILE` when the whole system has none, and with `ENOMEM`. Those errors say nothing about the process, yet the process is skipped in the same way.

The two `readdir` loops have the same weakness. `readdir` returns null both at the end of a directory and on a failure, and only `errno` tells the two apart. The present loops stop at null and do not look at `errno`, so a listing that breaks off halfway passes for a finished one. A failed `readlinkat` is also hidden, because a length of -1 satisfies `length < 9` and the descriptor counts as something other than a socket.

A concrete case shows how bad this can get. Suppose `proc` is `/proc`, exactly one descriptor is free, and process 812 holds the socket with inode 12345, listening on 127.0.0.1:8080. The tables can probably still be read, since that needs one descriptor at a time. Opening `/proc` then takes the last free descriptor, and it stays open during the whole walk. Every later `opendir` on an `fd` directory fails with `EMFILE`, so every process is skipped. The function returns an empty map as a success, which means that nobody owns any listener.

With the new behaviour the same situation fails at the first numeric entry that the walk reaches. If that entry is 812, the result is the error "/proc/812/fd: Too many open files". `discover` already turns a failed port half into an issue sentence and still returns the services, so the user learns why the ports are missing.

The ordinary case must give what it gives today. With enough descriptors, a link of process 812 that reads "socket:[12345]" has length 14, the five digits after the opening bracket parse to 12345, and 127.0.0.1:8080 goes into the list for 812. A process without a matching socket still gets no entry in the map, because the map is only touched once an inode has been found in `listening`.

I have to decide which errors count for a single process. Treating everything except `ENOENT` and `EACCES` as fatal looks strict, but it is fragile. An ordinary walk over a live system can meet other errors that say something about the process or the descriptor, for example a link whose target path is too long to report. Such a link is not a socket, and it should not cost the user all the ports. So I name the shortages instead: `EMFILE`, `ENFILE` and `ENOMEM`. Other errors below a process directory keep leading to a silent skip, as they do now.

The listing of `proc` itself is different. No single process explains a failure there, and whatever comes after the break is lost. Any error from that loop therefore makes the lookup fail, which matches how a failed `opendir` on `proc` is already handled.

I also considered keeping the addresses found before the shortage and adding a sentence beside them. The return type holds either a map or an error, so this would need a second channel, and a caller that reads only the map would still take a missing process for one without ports. The file already treats each half as something that succeeds or fails as a whole, and `discover` relies on that. Failing the port half fits this rule and needs no change to any signature.

Retrying is not attractive either. A shortage of descriptors may last as long as the program keeps them open, and a loop waiting for one would delay the services as well. Reporting the problem and letting the caller decide when to ask again is simpler.

Early returns from inside the walk bring a problem of their own. Today both directories are closed by hand after their loops, and a return from the middle would leave them open, which would be especially bad when descriptors are what has run out. I therefore hold each directory in a `std::unique_ptr` whose deleter calls `closedir`. Reading the next entry goes into a small helper that clears `errno` first and hands back the error. Clearing it on each call matters, because `readlinkat` or an `opendir` on another user's process may have left an old value behind.

The work for one process moves into its own function that returns a `qel::Status`, and the outer loop passes an error on with `QEL_TRY`. Otherwise the checks would sit three levels deep. The sentence itself, a path followed by ": " and the system's text, is now needed in several spots, so one helper builds it and the table reader uses it too. The wording for a missing table has to stay as it is, because the tests compare it exactly, including "No such file or directory". Since `errno` is passed by value to that helper, building the string cannot disturb it.

A test can pin this down with a made-up process directory: a `net/tcp` table with one listening line, and a numeric directory whose `fd` holds a link to the matching "socket:[...]" text. It should use up the descriptors, free exactly one, and expect the error to name the `fd` directory. After freeing the rest, the same call should return the address. A numeric directory without an `fd` inside should still be skipped without an error, which guards the case of an ended process.

A failure of `readdir` or `readlinkat` with `ENOMEM` is hard to provoke from a test, so those branches will probably rest on review. They use the same check and the same sentence as the `EMFILE` case, which keeps that risk small. For callers the visible difference is that a lookup which used to succeed with processes missing can now fail, and the comment at the top of the file should say so.

@@ -3,7 +3,9 @@
  * sentences. The service half runs systemctl through read and parses the text in services. The
  * port half, in ports, first collects the listening sockets by inode from the kernel's tables,
  * then walks the descriptors of each process to see who holds those inodes. The two halves share
- * no state, so discover can return one when the other fails.
+ * no state, so discover can return one when the other fails. A walk that runs short of descriptors
+ * or memory fails the port half: a process missing from the map must mean that no listener of it
+ * could be seen, not that the walk gave up on it.
  */
 #include "resources/discovery.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "resources/files.h"
@@ -59,6 +62,34 @@
   // This form of strerror_r returns the text, which need not be in `buffer`, so the returned
   // pointer is what counts.
   return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// The sentence for a path that could not be read: "/proc/net/tcp: Permission denied".
+qel::Error path_error(const std::filesystem::path& path, int error) {
+  return fail(path.string() + ": " + system_error(error));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes the directory on every way out, including an early return with an error.
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry, or null with the reason in `error`: 0 at the end of the directory, otherwise the
+// errno of the failure. readdir returns null for both and leaves errno alone at the end, so errno
+// is cleared first to tell them apart.
+const dirent* next_entry(const Dir& dir, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir.get());
+  error = entry ? 0 : errno;
+  return entry;
+}
+
+// Whether a call failed for want of descriptors or memory. Such a failure says nothing about the
+// process being looked at, unlike those of a process that ended or is another user's.
+bool shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // "0100007F:1F90" → "127.0.0.1:8080"; each 32-bit word of the address is in host order.
@@ -89,6 +120,39 @@
     host = v6 ? "[" + std::string(text) + "]" : std::string(text);
   }
   return host + ":" + std::to_string(*port);
+}
+
+using Listening = std::unordered_map<std::uint64_t, std::string>;  // socket inode → address
+
+// Adds to `map` the listening addresses whose sockets the process `pid` holds. A process that
+// cannot be looked at adds nothing; only a shortage is an error, since it would hide listeners.
+qel::Status add_held(const std::filesystem::path& fd_dir, std::uint32_t pid,
+                     const Listening& listening, PortMap& map) {
+  Dir fds(::opendir(fd_dir.c_str()));
+  if (!fds) {
+    if (shortage(errno)) return path_error(fd_dir, errno);
+    return {};  // ended, or another user's
+  }
+  int error = 0;
+  while (const dirent* fd = next_entry(fds, error)) {
+    if (fd->d_name[0] == '.') continue;
+    char target[64];
+    ssize_t length = ::readlinkat(::dirfd(fds.get()), fd->d_name, target, sizeof target - 1);
+    if (length < 0 && shortage(errno)) return path_error(fd_dir, errno);
+    // A descriptor closed in the meantime gives -1 and is passed over here too.
+    if (length < 9 || std::strncmp(target, "socket:[", 8) != 0) continue;
+    target[length] = '\0';
+    // For "socket:[12345]" the length is 14, so the digits start at 8 and run for 14 - 9 = 5
+    // characters, leaving out the bracket.
+    auto inode = parse_number<std::uint64_t>(std::string_view(target + 8, length - 9));
+    if (!inode) continue;
+    if (auto found = listening.find(*inode); found != listening.end()) {
+      map[pid].push_back(found->second);
+    }
+  }
+  // The process may also end during the listing, which is no error.
+  if (shortage(error)) return path_error(fd_dir, error);
+  return {};
 }
 
 }  // namespace
@@ -146,13 +210,13 @@
 }
 
 qel::Result<PortMap> ports(const std::filesystem::path& proc) {
-  std::unordered_map<std::uint64_t, std::string> listening;  // socket inode → address
+  Listening listening;
   for (bool v6 : {false, true}) {
     auto file = proc / "net" / (v6 ? "tcp6" : "tcp");
     std::string text;
     if (int error = read_whole(file.string(), text); error != 0) {
       if (v6 && error == ENOENT) continue;
-      return fail(file.string() + ": " + system_error(error));
+      return path_error(file, error);
     }
     for (auto line : lines(text)) {
       auto fields = words(line);
@@ -168,32 +232,18 @@
   // is skipped.
   if (listening.empty()) return map;
 
-  DIR* dir = ::opendir(proc.c_str());
-  if (!dir) return fail(proc.string() + ": " + system_error(errno));
-  while (dirent* entry = ::readdir(dir)) {
+  Dir dir(::opendir(proc.c_str()));
+  if (!dir) return path_error(proc, errno);
+  int error = 0;
+  while (const dirent* entry = next_entry(dir, error)) {
     auto pid = parse_number<std::uint32_t>(entry->d_name);
     // Skips the entries of /proc that are not process folders, such as "net".
     if (!pid) continue;
-    auto fd_dir = proc / entry->d_name / "fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;  // ended, or another user's
-    while (dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char target[64];
-      ssize_t length = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
-      if (length < 9 || std::strncmp(target, "socket:[", 8) != 0) continue;
-      target[length] = '\0';
-      // For "socket:[12345]" the length is 14, so the digits start at 8 and run for 14 - 9 = 5
-      // characters, leaving out the bracket.
-      auto inode = parse_number<std::uint64_t>(std::string_view(target + 8, length - 9));
-      if (!inode) continue;
-      if (auto found = listening.find(*inode); found != listening.end()) {
-        map[*pid].push_back(found->second);
-      }
-    }
-    ::closedir(fds);
-  }
-  ::closedir(dir);
+    QEL_TRY(add_held(proc / entry->d_name / "fd", *pid, listening, map));
+  }
+  // No single process explains a failure here, and the processes after it are lost, so any error
+  // counts.
+  if (error != 0) return path_error(proc, error);
   // Several descriptors can lead to the same address, so each list is sorted to bring equal
   // entries together and then thinned.
   for (auto& [pid, addresses] : map) {
